`bench_xygraph_paint` fixes the shape of what it measures: four ungrouped curves, twenty group values, or one group value per row. Nobody can see how paint time grows between those two group counts, or with the number of curves, without rebuilding it. Let `--curves N` set the curves of the ungrouped case, up to what an xy graph shows, and let `--groups N[,N...]` name the group counts, with one result line each. The reported group count should never exceed the rows. A case's plot and data should not stay loaded during later cases. Default cases and line format stay.

The bench answers one question today: how long a paint takes for `kCurves` ungrouped curves, for `kFewGroups` group values and for one group value per row. Those shapes are compile-time constants, and the only knobs are `--rows` and `--repeat`. Whoever works on the grouped drawing learns that 20 groups cost one amount and 100000 groups another, but not where between them the cost starts to climb. That curve is what tells a per-group cost from a per-row cost, so I want the group counts and the curve count to come from the command line.

For the ungrouped case a plain number is enough. `--curves` is read with `std::atoi` like the other options, and it is clamped between 1 and `Zp2d::kMaxXYCurves`. That constant is 20, and it is also the size of the `yQuantity` and `ySide` arrays in `Cart`. The loop that fills those arrays runs up to `cart.yCount`, so without an upper bound a value of 30 would write past their end. Using the constant of the display record keeps the bench right if that limit ever changes.

For the grouped cases I prefer a comma-separated list to a single number. A single `--groups N` would make the user start the program once per point and collect the lines by hand, whereas the interesting result is the series. A list also lets the two standard cases and the user's cases run through the same loop. When no list is given, `groupCounts` returns a few groups and as many as rows, so `make bench` still measures the same three cases at the default size, in the same order and with the same line format.

The list is parsed after the option loop has finished, not while it runs. The upper bound of each count is the number of rows, and `--rows` may come after `--groups` on the command line. If the list were clamped on the spot, `--groups 5000 --rows 1000` and `--rows 1000 --groups 5000` would differ, since the first would be clamped to the default row count. Keeping only the `const char*` during the loop avoids that dependence on order.

The bound by rows also mends a small untruth in the present output. With `--rows 10`, the few-groups case fills the group column with `r % 20` for r from 0 to 9, which gives ten distinct values, yet the line says `groups=20`. Under the new code the count becomes `std::min(kFewGroups, rows)`, so the line says `groups=10`. The second default case is then also ten groups, and the two lines measure the same shape. I accept that for such a tiny sweep, since at the default 100000 rows the counts are 20 and 100000 as before.

The meaning of the argument of `plotOf` has to change a little. Today a negative value means ungrouped and 0 means one group value per row, which forces the caller to print `rows` separately for that case. With counts coming from a list, the natural encoding is that a count is simply the count, so a count equal to `rows` stands for one value per row and 0 stands for ungrouped. The conditions on `cart.yCount` and `cart.group` follow from that, and both now ask whether `groups` is above 0.

I keep the values of the group column as they are for the existing cases. A count from 1 up to, but not including, `rows` uses `r % groups`, and everything else uses `0.1 * r`. The expression `r % rows` would also give distinct values, but they would be whole numbers rather than tenths, and the per-row case might then be sorted or labelled differently from before. Older figures for that case should stay comparable, so the boundary goes to the `0.1 * r` side.

Take `--rows 1000 --groups 10,100,5000` as an example. Under the present code `--groups` matches neither option name, so the pair is skipped, and the grouped lines report 20 and 1000 groups. Under the new code `std::atoi` reads 10 and stops at the comma, `std::strchr` moves on to the next item, and the counts become 10, 100 and 1000. There are three grouped lines, and the last one gives each row its own group value.

A longer list raises the question of what stays in memory. Today the three plots are locals of `main` and live until it returns, and a slot made by `SlotBuilder` stays loaded until it is freed. That is harmless for three cases, but with a large `--rows` and a dozen counts each case would add another full copy of the columns. The later cases would also run in a process that holds ever more data, which is a poor basis for comparing them.

I therefore measure one case at a time. The `measure` lambda builds the plot, times it, destroys it and then calls `Zp2dTest::freeAllSlots()`. The order matters, because the plot names its data by slot and should be gone before the slot is. Calling `removeAllLevels` on the plot would be the other way to free its data, but that is the closing path of a real view, with cross-section handling that this bench does not need. The source columns live in `main` and are handed to a new slot for each case, so freeing slots loses nothing.

Malformed input keeps the tolerant manner of the existing options. A word or an empty item reads as 0 and is raised to 1, so `--groups 20,` measures 20 groups and then one group. I do not reject unknown options, because `argv` goes on to `QApplication`, which has options of its own such as `-platform`, and the loop rightly passes over those today.

There is no timing worth asserting, but the shapes can be checked by running it. A run with no options at the default size should print one ungrouped line with `curves=4` and grouped lines for 20 and 100000. `--curves 50` should report `curves=20`, and `--rows 10` should never report more than ten groups. A list should give one line per item in the order given, whichever side of `--rows` it stands on.

@@ -1,9 +1,14 @@
 // Paint time of an xy graph of one long sweep, as the view paints it on
 // every repaint: every point is recomputed from the data. Prints seconds per
-// paint for ungrouped curves and for grouped rows with few and with as many
-// group values as rows. Run by `make bench`.
+// paint for ungrouped curves and for grouped rows, by default with few and
+// with as many group values as rows. Run by `make bench`.
 //
-//   bench_xygraph_paint [--rows N] [--repeat N]
+//   bench_xygraph_paint [--rows N] [--repeat N] [--curves N] [--groups N[,N...]]
+//
+// --curves sets the curves of the ungrouped case, at most as many as an xy
+// graph shows. --groups lists the numbers of group values to measure, one
+// grouped case each; a number above the rows counts as the rows, and that
+// case gives every row a group value of its own.
 
 #include <zp2d/testsupport/fakes.h>
 #include <zp2d/testsupport/paintharness.h>
@@ -27,9 +32,10 @@
 // A sweep as long as a fine transient run.
 constexpr int kDefaultRows = 100000;
 constexpr int kDefaultRepeat = 3;
-// Curves drawn over the sweep in the ungrouped case.
-constexpr int kCurves = 4;
-// Group values in the "few groups" case (a family of gate voltages).
+// Curves drawn over the sweep in the ungrouped case, unless --curves is given.
+constexpr int kDefaultCurves = 4;
+// Group values in the "few groups" case (a family of gate voltages), measured
+// unless --groups is given.
 constexpr int kFewGroups = 20;
 
 constexpr int kX = 1000901;
@@ -47,17 +53,40 @@
     return elapsed.count() / repeat;
 }
 
+// The group counts to measure, each from 1 to rows, as a sweep holds no more
+// group values than rows: those of a comma-separated list, or without one a
+// few and as many as rows.
+std::vector<int> groupCounts(const char* list, int rows)
+{
+    if (!list)
+        return {std::min(kFewGroups, rows), rows};
+    std::vector<int> counts;
+    while (list) {
+        counts.push_back(std::clamp(std::atoi(list), 1, rows));
+        list = std::strchr(list, ',');
+        if (list)
+            ++list; // past the comma
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rows = kDefaultRows;
     int repeat = kDefaultRepeat;
+    int curves = kDefaultCurves;
+    const char* groupList = nullptr; // read once the rows are known
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--curves") == 0)
+            curves = std::clamp(std::atoi(argv[i + 1]), 1, Zp2d::kMaxXYCurves);
+        else if (std::strcmp(argv[i], "--groups") == 0)
+            groupList = argv[i + 1];
     }
     QApplication app(argc, argv);
     Zp2dTest::PluginFixture fixture;
@@ -65,19 +94,21 @@
     ElectricalInfo::add(kGroup, QStringLiteral("Bench Group"), QStringLiteral("V"));
 
     std::vector<int> ids{kX, kGroup};
-    std::vector<std::vector<double>> columns(2 + kCurves, std::vector<double>(size_t(rows)));
-    for (int c = 0; c < kCurves; ++c) {
+    std::vector<std::vector<double>> columns(size_t(2 + curves), std::vector<double>(size_t(rows)));
+    for (int c = 0; c < curves; ++c) {
         ElectricalInfo::add(kFirstCurve + c, QStringLiteral("Bench Curve %1").arg(c), QStringLiteral("A"));
         ids.push_back(kFirstCurve + c);
     }
     for (int r = 0; r < rows; ++r) {
         columns[0][size_t(r)] = r;
-        for (int c = 0; c < kCurves; ++c)
+        for (int c = 0; c < curves; ++c)
             columns[size_t(2 + c)][size_t(r)] = (c + 1) * double(r % 977);
     }
+    // groups: the number of group values, rows for one per row; 0 ungrouped.
     auto plotOf = [&](int groups) {
+        const bool repeated = groups > 0 && groups < rows;
         for (int r = 0; r < rows; ++r)
-            columns[1][size_t(r)] = groups > 0 ? double(r % groups) : 0.1 * r;
+            columns[1][size_t(r)] = repeated ? double(r % groups) : 0.1 * r;
         Zp2dTest::SlotBuilder b;
         b.biasSet(ids, columns);
         auto plot = std::make_unique<Zp2d::Plot>();
@@ -85,20 +116,25 @@
         plot->addLevel(b.slot(), QString());
         Zp2d::Cart& cart = plot->display.xy.cart;
         cart.xQuantity = kX;
-        cart.yCount = groups < 0 ? kCurves : 1;
+        cart.yCount = groups > 0 ? 1 : curves;
         for (int c = 0; c < cart.yCount; ++c) {
             cart.yQuantity[size_t(c)] = kFirstCurve + c;
             cart.ySide[size_t(c)] = 0;
         }
-        cart.group = groups < 0 ? -1 : kGroup;
+        cart.group = groups > 0 ? kGroup : -1;
         return plot;
     };
+    // One case at a time: its plot, then its data, are gone before the next.
+    auto measure = [&](int groups) {
+        auto plot = plotOf(groups);
+        const double seconds = secondsPerPaint(*plot, repeat);
+        plot.reset();
+        Zp2dTest::freeAllSlots();
+        return seconds;
+    };
 
-    auto ungrouped = plotOf(-1);
-    std::printf("rows=%d ungrouped curves=%d: %.4f s/paint\n", rows, kCurves, secondsPerPaint(*ungrouped, repeat));
-    auto few = plotOf(kFewGroups);
-    std::printf("rows=%d grouped groups=%d: %.4f s/paint\n", rows, kFewGroups, secondsPerPaint(*few, repeat));
-    auto many = plotOf(0);
-    std::printf("rows=%d grouped groups=%d: %.4f s/paint\n", rows, rows, secondsPerPaint(*many, repeat));
+    std::printf("rows=%d ungrouped curves=%d: %.4f s/paint\n", rows, curves, measure(0));
+    for (int groups : groupCounts(groupList, rows))
+        std::printf("rows=%d grouped groups=%d: %.4f s/paint\n", rows, groups, measure(groups));
     return 0;
 }
